The real-level tests check masks at -21 on either side, but they have no direct check of a mask at a level above 0 or at one that falls between two samples. On data that samples can hold, such a level should select exactly what the nearest whole level on its side selects. Please cover this: the mask's grid length, area and connected regions should equal those of the samples at that whole level, on both sides, and the mapped classes should be pinned at a fractional level above 0. Library behaviour and existing checks stay as they are.

MaskLevel turns a row of doubles into a row of 16-bit classes that the grid meters can read, and its level() gives the GridLevel to read them with. The direct checks at the end of the Words test use only the level -21. On the row -21, NaN, 5 they expect the classes 0, 1, 0 for the side above, with level().below true, and 1, 0, 0 for the side below, with level().below false. Those checks are good, but both use a whole level, and that level is below 0.

The rule stated in the comment there is that a level that selects 0 maps a selected value to 0. The frame outside the image counts as a sample 0, so the encoding has to keep the frame in the right class. For a level below 0, the side above selects 0. For a level above 0, it is the side below that selects 0. An encoding that tied the class to the side, and not to whether 0 is selected, could satisfy the checks at -21 and still be wrong at 4.5.

The second gap is the fraction. On values that are all whole, a level of 6.5 on the side above selects what 7 selects, and on the side below it selects what 6 selects. That gives an independent reference: the original samples, measured by GridMeter at a whole GridLevel, with no mask involved. MaskGrid does not provide this reference, because it measures the mask alone and returns only its Measure.

I therefore want the mask rows and the grid measure as separate helpers. MaskRows maps a whole image through a given MaskLevel, and GridOf feeds rows to a GridMeter with the pixel sizes 1.25 and 0.5 that MaskGrid already uses. MaskGrid then becomes the composition of the two, with the same mapping, level and sizes, so what it returns to its callers does not change. Copying its loops into a new test would also work, but then two copies of the mask feeding would have to stay in step.

SampleLevel computes the whole level: std::ceil for the side above, std::floor for the side below. It returns a GridLevel, so the reference goes through the integer selection. I prefer this to a written table of expected whole levels, because the rule is short and a table would have to be extended whenever a level is added to the list.

The new test goes directly after the check that a grid RegionMeter refuses rows of doubles, where the comment says that the grid takes masks of samples. It makes sense to show there that such masks give the right regions. For each side and each level it compares length and area first, then the region lists from two RegionMeter objects, one fed the samples and one fed the mask. I run the last constructor argument at 4 and at 8; it is probably the connectivity, and both meters get the same value in either case.

Exact comparison is justified. GridMeter's measure depends on which pixels are selected, on the frame's class and on the pixel sizes, and all three are the same on both sides of the comparison. The same should hold for the grid regions, so I compare them with Same, which the other region test probably already relies on for bit equality. No tolerance is needed, and a tolerance could hide a single misplaced side.

The levels are 0, 0.25, 6, 6.5, 11.75 and 12.5 on a field made with a top of 12. Level 0 is the boundary for the frame: both sides select 0 there. At 0.25 the side above becomes 1 and leaves the frame out, while the side below becomes 0 and keeps it in. At 12.5 the side above becomes 13, which no sample of the field should reach, so both region lists should be empty; the side below becomes 12 and takes everything. I leave negative levels out of this comparison, because the checks at -21 already cover their classes.

For the direct check I reuse the row -21, NaN, 5 at 4.5. The side above does not select 0, so the selected 5 maps to 1 and the other two map to 0, which gives 0, 0, 1 with level().below false. The side below selects 0, so -21 maps to 0 while NaN and 5 map to 1, which gives 0, 1, 1 with level().below true. NaN is selected on neither side, as at -21. At present nothing in that block asks for these two results.

The comment at the top of the file lists what the tests compare, so it should mention the masks at levels between samples as well. Nothing in the library has to change, and no existing expectation is altered. If one of the new test's checks fails, the message carries the level and the side, and for regions also the last constructor argument, which should be enough to find the case.

@@ -2,7 +2,8 @@
 // values against the same meter fed the samples they hold (bit for bit),
 // RealSweep against SweepMeter on such values and against CurveMeter and the
 // masks' GridMeter at every level, on values that are not samples (negative,
-// fractional, NaN, huge); the levels' and threshold words.
+// fractional, NaN, huge); masks at levels between samples against the grid
+// meters at the whole level next to them; the levels' and threshold words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,27 @@
 bool Same(const meters::RegionMeasure &a, const meters::RegionMeasure &b) {
   return a.x == b.x && a.y == b.y && a.pixels == b.pixels && a.area == b.area && a.perimeter == b.perimeter &&
          a.holes == b.holes && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.border == b.border;
+}
+
+// The rows of a level's mask, as the grid meters take them.
+std::vector<std::uint16_t> MaskRows(const std::vector<double> &v, std::uint32_t w, std::uint32_t h,
+                                    const meters::MaskLevel &mask) {
+  std::vector<std::uint16_t> rows(v.size());
+  for (std::uint32_t y = 0; y < h; ++y) mask.Map(v.data() + y * w, w, rows.data() + y * w);
+  return rows;
+}
+
+meters::Measure GridOf(const std::vector<std::uint16_t> &rows, std::uint32_t w, std::uint32_t h,
+                       meters::GridLevel level) {
+  meters::GridMeter grid(w, h, 1.25, 0.5, level);
+  for (std::uint32_t y = 0; y < h; ++y) grid.AddRow(rows.data() + y * w);
+  return grid.Result();
+}
+
+// The whole level that selects the samples `level` does: the next one on
+// its side.
+meters::GridLevel SampleLevel(double level, bool below) {
+  return {static_cast<std::int32_t>(below ? std::floor(level) : std::ceil(level)), below};
 }
 
 // Values that a sample could hold give the sample's regions, to the bit:
@@ -76,6 +98,33 @@
   EXPECT_FALSE(grid.AddRow(v.data()));  // the grid takes masks of samples
 }
 
+// On values that samples hold, the mask of a level has the grid measure and
+// the regions of the samples at the whole level next to it, the frame's
+// class included (both sides select the frame at level 0).
+TEST(RealLevels, MasksBetweenSamplesAreTheGridOfTheNextSample) {
+  const std::uint32_t w = 16, h = 13;
+  const std::vector<std::uint16_t> s = Field(w, h, 12, 5);
+  const std::vector<double> v(s.begin(), s.end());
+  for (const bool below : {false, true})
+    for (const double level : {0.0, 0.25, 6.0, 6.5, 11.75, 12.5}) {
+      const meters::GridLevel whole = SampleLevel(level, below);
+      const meters::MaskLevel mask(level, below);
+      const std::vector<std::uint16_t> rows = MaskRows(v, w, h, mask);
+      const meters::Measure a = GridOf(s, w, h, whole), b = GridOf(rows, w, h, mask.level());
+      EXPECT_EQ(a.length, b.length) << level << " below " << below;
+      EXPECT_EQ(a.area, b.area) << level << " below " << below;
+      for (const int joined : {4, 8}) {
+        meters::RegionMeter of_samples(w, h, 1.25, 0.5, whole, joined);
+        meters::RegionMeter of_mask(w, h, 1.25, 0.5, mask.level(), joined);
+        const auto from_samples = Regions(of_samples, w, h, &s, nullptr);
+        const auto from_mask = Regions(of_mask, w, h, &rows, nullptr);
+        ASSERT_EQ(from_samples.size(), from_mask.size()) << level << " below " << below << " " << joined;
+        for (std::size_t k = 0; k < from_samples.size(); ++k)
+          EXPECT_TRUE(Same(from_samples[k], from_mask[k])) << level << " below " << below << " " << joined << " #" << k;
+      }
+    }
+}
+
 // Values that are no samples: negative, fractional, NaN, and a value beyond
 // 2^1000; the levels below, at and above them.
 std::vector<double> Values(std::uint32_t w, std::uint32_t h, unsigned seed) {
@@ -94,11 +143,7 @@
 // What GridMeter gives for the mask of a level: its rows through MaskLevel.
 meters::Measure MaskGrid(const std::vector<double> &v, std::uint32_t w, std::uint32_t h, double level, bool below) {
   const meters::MaskLevel mask(level, below);
-  std::vector<std::uint16_t> rows(v.size());
-  for (std::uint32_t y = 0; y < h; ++y) mask.Map(v.data() + y * w, w, rows.data() + y * w);
-  meters::GridMeter grid(w, h, 1.25, 0.5, mask.level());
-  for (std::uint32_t y = 0; y < h; ++y) grid.AddRow(rows.data() + y * w);
-  return grid.Result();
+  return GridOf(MaskRows(v, w, h, mask), w, h, mask.level());
 }
 
 TEST(RealLevels, SweepIsEveryLevelsMaskAndCurveMeter) {
@@ -214,6 +259,17 @@
   EXPECT_EQ(m[1], 0);
   EXPECT_EQ(m[2], 0);
   EXPECT_FALSE(meters::MaskLevel(-21, true).level().below);
+  // At a level above 0 it is the side below that selects 0.
+  meters::MaskLevel(4.5, false).Map(row, 3, m);
+  EXPECT_EQ(m[0], 0);
+  EXPECT_EQ(m[1], 0);
+  EXPECT_EQ(m[2], 1);
+  EXPECT_FALSE(meters::MaskLevel(4.5, false).level().below);
+  meters::MaskLevel(4.5, true).Map(row, 3, m);
+  EXPECT_EQ(m[0], 0);
+  EXPECT_EQ(m[1], 1);
+  EXPECT_EQ(m[2], 1);
+  EXPECT_TRUE(meters::MaskLevel(4.5, true).level().below);
 }
 
 }  // namespace
